The counting replacements of operator new depart from the standard forms at two edges. When memory runs short, they never call a new handler installed with std::set_new_handler, so a program that frees a reserve there behaves differently under the heap counter. A request for zero bytes with an alignment can also come back as a failure, although memory is plentiful. We want the handler honoured, with nothrow forms returning null if it throws, and zero-byte aligned requests treated like any small one. One call of new must still count once, and results without a handler should otherwise stay as they are.

A program that links this code has its global operator new replaced, and that holds for the libraries it loads as well. The replacements therefore have to behave like the standard forms in every respect except that they count. On the ordinary path they do. The differences appear when the underlying C function returns null, and there are two ways in which that matters.

The first concerns the new handler. The standard describes operator new as a loop: try to allocate, and on failure call the handler installed with std::set_new_handler, then try again. The request fails only when no handler is installed or when the handler throws. Today Take makes a single call to std::malloc and TakeAligned a single call to std::aligned_alloc. Whatever comes back goes straight to the caller, which is either a throwing form wrapping it in Checked or a nothrow form passing the null on. Nothing on that path consults the handler.

Take a program whose handler releases a reserve block the first time it is called. A request through operator new(std::size_t) that malloc cannot satisfy ends today in std::bad_alloc, with the reserve still held. With the loop in place, the first attempt returns null, the handler frees the reserve, the second attempt can succeed and the caller gets its memory. A test program that swaps in the counter should not lose that behaviour just because it wants to count.

The second concerns zero bytes. Take raises a size of zero to one, because malloc(0) may return null while new must return a usable pointer. TakeAligned applies no such step. For zero bytes at alignment 64 it computes (0 + 63) / 64 * 64, which is 0, and calls aligned_alloc(64, 0). The C library may answer that with null or with a pointer, so on some platforms the aligned throwing form reports std::bad_alloc for an empty array while plenty of memory is free.

The two problems have to be solved together. Once a null result leads to the handler and another attempt, a zero-byte aligned request on such a library would call the handler again and again, because no amount of freed memory turns that null into a pointer. Raising zero to one before rounding removes the trap. Zero bytes at alignment 64 then become (1 + 63) / 64 * 64 = 64, and the existing example of 100 bytes still becomes 128. I put the raising into a small function, AtLeastOne, so that both paths share one rule and one explanation.

The loop goes into a helper, Persist, which takes the attempt as a callable. The attempts of Take and TakeAligned differ only in the C call they make, so a lambda is enough to distinguish them, and the retry rule is written once. Persist reads the handler with std::get_new_handler after each failure instead of once at the start. A handler is allowed to install a successor or to uninstall itself, and a copy taken before the loop would keep calling the old one.

When no handler is installed, Persist returns null and does not throw. That keeps the present division of work: the throwing forms still turn null into std::bad_alloc through Checked, so they need no change, and a nothrow form with no handler gets its null without an exception being raised and caught on the way. Throwing from inside the loop would also work, but every failed nothrow request would then pay for an exception that nobody wants.

The nothrow forms do need attention, because a handler may throw std::bad_alloc to say that it has given up. Take and TakeAligned are noexcept today, which is correct while they only call C functions. If they kept that and ran a handler, its exception would reach the noexcept boundary and terminate the program, even for a throwing form whose caller is ready to catch it. So both lose noexcept, and the exception passes through the throwing forms to the caller unchanged.

For the nothrow forms I add OrNull, which runs the request and returns null if anything is thrown. It catches everything and not just std::bad_alloc, because the standard nothrow form returns null whenever the ordinary one does not return normally. Writing the same try block into all four nothrow operators would be equivalent, but one helper keeps them as short as their throwing neighbours, and its place beside Checked makes the pairing plain.

Counting is where a retry loop could quietly do harm. The counters mean calls of operator new, and CountHeapUse subtracts two readings to tell how many calls an operation makes. The increments therefore stay in Take and TakeAligned, ahead of Persist and outside the loop. A call that needs three attempts adds one to its counter, and so does a call that fails in the end. If the handler itself uses new, those calls are counted separately, which is right, since they are calls too.

A handler that returns without freeing anything or uninstalling itself will keep the loop running for as long as the request fails. That is the standard contract and not something to soften here: a limit on attempts would be an invented rule, and it would make the counted program differ from the uncounted one again. Deallocation is unaffected, because the memory still comes from malloc or aligned_alloc, both of which free accepts.

Tests should call the operators directly, because a compiler may leave out a new expression whose result is unused. One useful case installs a handler that counts its own calls and uninstalls itself, then asks for half of the largest std::size_t, a size that malloc should refuse. The handler should run once, the throwing form should end in std::bad_alloc, and the small counter should rise by exactly one. The exception has to be caught inside the operation given to CountHeapUse, or the second reading is never taken. The same request at alignment 64 should do likewise on the aligned counter.

A handler that throws std::bad_alloc should give null from each nothrow form and reach the caller from each throwing one. For zero bytes at alignment 64, a test should expect a pointer that is not null, is aligned to 64 and can be handed back to the aligned delete, with one aligned call counted. On a C library that already returns a pointer for a zero size, that last test probably passes today as well, but it still fixes the behaviour for the others.

@@ -1,9 +1,11 @@
 /*
  * Replaces every global form of operator new and delete. Each call of new is counted in one of two
  * atomic counters, chosen by whether an alignment is asked for, and the memory comes from malloc
- * or aligned_alloc. Every delete form hands the memory back by free. The throwing forms turn a
- * null result into std::bad_alloc, and the nothrow forms pass the null on. HeapCountsSoFar reads
- * the counters, and CountHeapUse subtracts two such readings.
+ * or aligned_alloc. Every delete form hands the memory back by free. When no memory comes, the new
+ * handler of the program is called and the request is made again. Where no handler is installed,
+ * the throwing forms turn the null result into std::bad_alloc, and the nothrow forms pass the null
+ * on. The nothrow forms return null as well when the handler throws. HeapCountsSoFar reads the
+ * counters, and CountHeapUse subtracts two such readings.
  */
 #include "HeapCounts.h"
 
@@ -26,19 +28,58 @@
     return memory;
 }
 
-// Counts the call even when malloc fails. Zero bytes are raised to one, because malloc(0) may
-// return null, and new must return a usable pointer.
-void* Take(std::size_t bytes) noexcept {
+// Used by the nothrow forms alone. A new handler may throw, and a nothrow form has to return null
+// then. Without the catch, the exception would end the program.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Repeats an attempt until it yields memory. After each failure the new handler is called, which
+// may free memory, install another handler, throw, or end the program. The handler is read anew
+// each time, because the last one may have replaced or uninstalled itself. Returns null when an
+// attempt fails and no handler is installed.
+template <typename Attempt>
+void* Persist(Attempt attempt) {
+    while (true) {
+        void* const memory = attempt();
+        if (memory != nullptr) {
+            return memory;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// Zero bytes are raised to one, because malloc and aligned_alloc may return null for a size of
+// zero, and new must return a usable pointer. Persist would also repeat such a request in vain.
+std::size_t AtLeastOne(std::size_t bytes) noexcept {
+    return bytes == 0 ? 1 : bytes;
+}
+
+// Counts the call once, however many attempts it needs, and even when it fails in the end. The
+// same holds for TakeAligned.
+void* Take(std::size_t bytes) {
     ++g_small;
-    return std::malloc(bytes == 0 ? 1 : bytes);
+    const std::size_t size = AtLeastOne(bytes);
+    return Persist([size] { return std::malloc(size); });
 }
 
 // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 100
-// bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
-void* TakeAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
+// bytes at alignment 64 become (100 + 63) / 64 * 64 = 128. Rounding alone would leave zero at zero;
+// raised to one first, it becomes 64.
+void* TakeAligned(std::size_t bytes, std::align_val_t alignment) {
     ++g_aligned;
     const auto unit = static_cast<std::size_t>(alignment);
-    return std::aligned_alloc(unit, (bytes + unit - 1) / unit * unit);
+    const std::size_t size = (AtLeastOne(bytes) + unit - 1) / unit * unit;
+    return Persist([unit, size] { return std::aligned_alloc(unit, size); });
 }
 
 } // namespace
@@ -50,10 +91,10 @@
     return Checked(Take(bytes));
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    return Take(bytes);
+    return OrNull([bytes] { return Take(bytes); });
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    return Take(bytes);
+    return OrNull([bytes] { return Take(bytes); });
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
     return Checked(TakeAligned(bytes, alignment));
@@ -62,11 +103,11 @@
     return Checked(TakeAligned(bytes, alignment));
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return TakeAligned(bytes, alignment);
+    return OrNull([bytes, alignment] { return TakeAligned(bytes, alignment); });
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-    return TakeAligned(bytes, alignment);
+    return OrNull([bytes, alignment] { return TakeAligned(bytes, alignment); });
 }
 
 // free accepts memory from both malloc and aligned_alloc, so every form has the same body, and the
